In the start-up test program, a job in "hang" mode keeps the process alive even after its browser has gone or its visible window was closed. The job thread sleeps forever and the shutdown joins it, so the process cannot reach its normal end. Make the hanging job last as long as its browser does, and let it end when the host is told to stop the job or to shut down, so that the start-up's own ending can be tested in this mode. On SIGTERM the process must still end through the group kill, as it does today.

In "hang" mode the job thread reports "ready" with the browser's pid and then runs `for (;;) pause();`. Nothing in the host can end that loop. `StopJobRunner` has an empty body, and `Shutdown` only calls `job_.join()`, which waits for a thread that never returns. The mode is meant to give a job that does not finish by itself, but as written it also gives a process that cannot finish.

That conflicts with what the start-up promises. `DownloadWindowMain` waits until the job closes the browser or the browser goes, and its normal end joins the job runner and exits with 0. `StopJobRunner` is the call for a visible window closed while the job ran. With the stand-in host, neither event can lead to that normal end in "hang" mode, because the join blocks first.

Take a concrete case: `ZEMBO_PROBE_MODE` is "hang" and the browser process is killed from outside after "ready" was written. Today the start-up notices the loss, calls `Shutdown`, and the main thread stays in `job_.join()` while the job sits in `pause()`. The process stays until someone kills it. With the new code `Shutdown` opens a gate before it joins, the job returns from its wait, calls `CloseBrowser` and finishes, and the join succeeds.

The job therefore needs something to wait on that the host can release. I use a small class with a mutex, a condition variable and a flag. Because the flag is kept, a `Shutdown` that comes before the job thread has reached its wait is not lost: the predicate is already true when the thread gets there. A plain notification, or a signal to wake `pause()`, would leave exactly that window open.

The tempting alternative is `WaitForClose` on the browser object, which returns when the browser has gone or was told to close. It would cover the crashed browser, but it would let the job go on a SIGTERM as well, and I do not want that. It would also leave `StopJobRunner` without any effect on the job, although that is the call by which the start-up tells the host that the window was closed.

SIGTERM is the delicate part. `KillGroupWithParent` has a thread of its own that kills the other processes of the group, including the browser, then removes the named folders and ends the process. Today the hanging job keeps the main thread in the join meanwhile, so the signal thread always decides how the process ends. If losing the browser simply released the job, the main thread could return 0 while that thread is still working, and the exit status would depend on timing.

`KillGroupWithParent` already takes a function that it runs before it kills anything, so I use that to mark the gate as held. The wait then requires the gate to be open and not held. For a SIGTERM during a hang the order is fixed: the gate is held, the browser is killed, `Shutdown` opens the gate, and the job still stays where it is until the signal thread finishes. If the gate was opened and the job has already left before the signal arrives, the hold has no effect on it and the normal end simply continues.

Lifetime needs care here. The signal thread can still be alive when the host, a local variable of `main`, has been destroyed. Capturing `this` in the function would risk touching a dead object, so the gate sits behind a `std::shared_ptr`, and both the signal function and the job thread hold their own copy. The function only takes a short lock, which is safe because it runs on an ordinary thread and not in a signal handler.

The other modes should behave as they do now. In the default mode the job never waits on the gate, so opening or holding it does nothing there: the job still loads `ZEMBO_PROBE_URL` when it is set, reports the title and closes the browser. For example, with an empty URL it still writes "ready" and goes straight to `CloseBrowser`. The hanging job still ignores the URL, because loading it becomes the other branch of the same condition. Once released, it shares the final `CloseBrowser` with the normal job, which is safe from any thread and harmless when the browser has already gone. The description at the top of the file says that "hang" never ends, so that sentence has to change too.

A test for this should start the program in "hang" mode, read the pid from "ready", kill that browser and expect exit code 0 within a time limit. A second one should send SIGTERM during the hang and check that the process and its browser are both gone and that the exit status is the one the group kill gives. It is also worth checking that the job remains in place while nothing happens to its browser, since that is what the mode is for.

@@ -2,8 +2,10 @@
 // stand-ins for the pipe link, the job runner and the page commands, which are built
 // elsewhere. Environment:
 //   ZEMBO_PROBE_MODE     "close" (default): the job loads ZEMBO_PROBE_URL when set,
-//                        reports, and closes the browser; "hang": reports and never
-//                        ends; "throw": the pipe link throws
+//                        reports, and closes the browser; "hang": reports and stays
+//                        until the host stops it (the browser has gone or its window
+//                        was closed), on SIGTERM until the process is killed with its
+//                        group; "throw": the pipe link throws
 //   ZEMBO_PROBE_CHROMIUM the browser program to start; ZEMBO_PROBE_STARTUP_MS its
 //                        start-up time-out; ZEMBO_PROBE_PROXY the group's proxy address;
 //                        ZEMBO_PROBE_STOP_FD a descriptor that turns readable when the
@@ -14,7 +16,10 @@
 // writes "ready <browser pid>" and "title <page title>" to fd 4.
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +48,36 @@
   platform::WritePipeMessage(platform::kChildWriteFd, text, log);
 }
 
+// Where a hanging job waits until the host stops it. Shared, because the thread that
+// handles SIGTERM may outlive the host.
+class HangGate {
+ public:
+  // The host stops the job. Kept, so a job that comes to wait later goes on at once.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // SIGTERM came: a job still waiting stays, also when the gate opens, so that the
+  // group kill ends the process and not a normal end racing with it.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_ && !held_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  bool held_ = false;
+};
+
 class StubHost : public dlwin::DownloadWindowHost {
  public:
   const KeyProvider& Keys() override { return keys_; }
@@ -50,7 +85,8 @@
   bool InitPipeLink(CStatsData& db, const dlwin::ProcessSwitches&) override {
     if (Env("ZEMBO_PROBE_MODE") == "throw") throw std::runtime_error("stub pipe link: unreadable pipe");
     // SIGTERM and the parent's end act on the job as in the real pipe link.
-    if (!platform::KillGroupWithParent(getppid()).valid()) return false;
+    // The gate is held before the browser is killed.
+    if (!platform::KillGroupWithParent(getppid(), [gate = gate_] { gate->Hold(); }).valid()) return false;
     std::string body, log;
     if (platform::ReadPipeMessage(platform::kChildReadFd, body, log) != platform::PipeRead::kMessage) return false;
     const auto jobId = platform::ParseIdMessage(body);
@@ -81,13 +117,12 @@
   }
 
   void OnBrowserCreated(ZemboBrowserBase& browser) override {
-    job_ = std::thread([&browser] {
+    job_ = std::thread([&browser, gate = gate_] {
       auto& b = dynamic_cast<dlwin::ZemboBrowserCef&>(browser);
       Report("ready " + std::to_string(b.chromium().pid()));
       if (Env("ZEMBO_PROBE_MODE") == "hang") {
-        for (;;) pause();
-      }
-      if (const std::string url = Env("ZEMBO_PROBE_URL"); !url.empty()) {
+        gate->Wait();
+      } else if (const std::string url = Env("ZEMBO_PROBE_URL"); !url.empty()) {
         b.Navigate(url);
         std::string title;
         b.GetText(title, "document.title");
@@ -96,14 +131,16 @@
       b.CloseBrowser();
     });
   }
-  void StopJobRunner() override {}
+  void StopJobRunner() override { gate_->Open(); }
   void Shutdown() override {
+    gate_->Open();
     if (job_.joinable()) job_.join();
   }
 
  private:
   FixedKeyProvider keys_ = dlwintest::ProbeKeys();
   dlwintest::StubPageCommands commands_;
+  std::shared_ptr<HangGate> gate_ = std::make_shared<HangGate>();
   std::thread job_;
 };
 
